A PTP pass with a controller set can cut a tracked run short for want of memory, even though its plan was accepted with that run counted in full. The memory left is split evenly between the six tracked runs, so one longer than the average can stop before the end of its path. The split also ignores the tables of paths with more than five segments, so such a pass can exceed maxMemory. Each tracked run should get at least the records its plan counted, with the whole pass staying within maxMemory. Plans must be accepted and refused as today.

The memory of a pass is estimated twice, and the two estimates do not agree. When a plan is finished, `records` adds up the reference, AGV, error and variable-velocity records, plus the tracked runs if a controller is set, and `tables` adds the tables of the segments beyond `kSegMax`. The sum is compared with `maxMemory`. When the plan is run, `runPTP` calls `records` again with `tracked` false and passes the result to `trackbound` as the bytes already used. `tables` is not part of that second figure.

The first consequence is simple. On a path of more than five segments the plan charges the extra tables against `maxMemory`, but the bound on the tracked runs treats those bytes as free. If the tracked runs do not follow the path and run up to their bound, the pass can end above `maxMemory` by about the size of those tables. Paths given as segments may have any number of them, so this size has no small fixed limit.

The second consequence affects paths of any size. `trackbound` is asked for one step count for six runs, and all six get that same count. The plan, however, counted each tracked run as long as its own constant-velocity run, and those lengths differ. Mechanism 2 moves its reference point at `v * cos(phi)`, so on arcs it needs more time steps than the others. A sum that fits therefore does not mean that a sixth of the room is enough for the longest run.

A worked example shows this. Take `maxMemory` 2, which is 2097152 bytes, and six constant-velocity runs of 1000, 1000, 1500, 1500, 1000 and 1000 records, in the order mechanism by mechanism, arc-line before clothoid-line. For simplicity, let each variable-velocity run have as many records as its constant-velocity run. A `Record` is seven doubles, 56 bytes, so four records for each of the 7000 positions take 1568000 bytes. A tracked record with its cross-track error takes 64 bytes, so the tracked runs are counted at 448000 bytes. The total of 2016000 bytes is about 1.92 MiB, and the plan is accepted.

With the present lines, the tracked runs then share 529152 bytes. A sixth of that is 88192 bytes, or 1378 records. The two runs of mechanism 2 need about 1500 records to reach the end of the path, so both are cut, even though the plan reserved room for them. The default `maxSteps` of 3000 does not come into play here. The result looks like a controller that fails to follow the path, when in fact only the memory was divided badly.

The remedy is to keep the count of each tracked run rather than only their sum, and to use the same account in both places. I introduce a small `PlanMemory` value that holds the bytes of everything but the tracked runs, the bytes counted for each tracked run by mechanism and path, and the most time steps of any run. `planmemory` fills it from the plan, with the tables included in `others`. The plan check and the tracked runs then read the same figures, so a later change to one cannot silently leave the other behind.

The allotment itself goes into `trackall`. It takes the runs in the present order and tracks two amounts: the bytes used so far, and the bytes promised to runs still to come. What remains of `maxMemory` after both is spare. Each run may use its own counted bytes plus an even share of the spare among the runs left. I still get the step count from `trackbound`, now asked for a single run, with everything held back for the others included in the used bytes. How it turns bytes into steps, and probably how it allows for the starting record, stays its own business.

In the example, the spare is 81152 bytes at the start. The first run may take its 1000 records plus a sixth of the spare, which makes 1211 records. If it follows the path and stops at 1000, the spare is still 81152 bytes, and the second run may take 1253. The arc-line run of mechanism 2 then has four runs sharing the spare, itself included, and may take 1817 records, well above the 1500 it needs. Its clothoid-line run may take 1922.

If instead the first run does not follow and uses all 1211 records, the spare falls to 67648 bytes, but the 384000 bytes promised to the other five are untouched. That is the property I care about: a run that wanders off can use up its share of the spare, never the room counted for another run. The actual size of `tr` is added to `used` after each run, so whatever a short run leaves goes back to the spare.

A smaller remedy would be to add the tables to the existing call and keep the even split. That would fix the overrun, but it would make the second fault slightly worse, because the common bound would drop while the longest run's need stays the same. Another option would be to let each run take all that is left beyond the promises. That also protects the counted lengths, but the first run that strays would take the entire spare and the later ones would have none, so the outcome would depend heavily on the order of the runs.

There are some edges to check. Without a controller, every entry of `track` is zero, and `trackruns` is still called for each run, because it is what clears `tr` and `xte`. If a plan fills `maxMemory` exactly, the spare is zero and each run gets just its counted bytes. I clamp the spare at zero so that a bound one record generous could not turn into a negative share. Where memory is plentiful, `trackbound` returns `maxSteps` for every run, as it does now.

The plan's own decision must not move. The old total divided the records and the tables by `kMiB` separately and then added them; the new one adds the bytes first and divides once. `kMiB` is a power of two and the figures are byte counts, so the value is the same. The comparison is still strictly greater than `maxMemory`, and the refusal still carries the value, the most time steps and the limit. The early check in `planlegpath` still counts only the tables, so its `most` is zero, and it still refuses more than `INT_MAX` segments whatever their size.

What a caller can notice is limited to passes where memory, not `maxSteps`, bounds the tracked runs. There, long runs that used to be cut reach the end of the path. A run that does not follow may stop at a different record than before, sooner if its counted length is below the average. The python module and the console both go through `runPTP`, so they get this without any change. Routes have a planner of their own, and whether their tracked runs divide memory in a similar way still has to be checked.

A test should use a low `maxMemory` and a path whose runs differ clearly in length, raising `maxSteps` if needed, so that the even sixth falls below the longest run. It should check that every tracked run reaches the end of the path. A second case should use a controller that cannot follow, on a path with many segments, and check that the records of all runs together with `planbytes` of the segments beyond five stay within `maxMemory`. A third should compare the refusal's value, count and limit for a plan that is too large with those given today.

@@ -43,30 +43,53 @@
   }
 }
 
-// The memory the runs of a plan will take [MiB], and their most time steps: every run of the
-// step tables and the schedules, reference, AGV and error records, the variable-velocity
-// records (mechanism 0 copies its reference) and the tracked runs at their bound.
-double records(const PtpResult& r, int& most, bool tracked = true) {
+// The memory a plan and its runs take [bytes], and the most time steps of a run.
+struct PlanMemory {
+  double others = 0.0;      // all but the tracked runs: the other runs' records and the tables
+  double track[3][2] = {};  // the tracked run of mechanism k on the arc-line [0] and on the
+                            // clothoid-line path [1], as long as its constant-velocity run
+                            // (0 without a controller)
+  int most = 0;
+
+  double tracked() const {
+    double sum = 0.0;
+    for (const auto& paths : track) sum += paths[0] + paths[1];
+    return sum;
+  }
+  double mib() const { return (others + tracked()) / kMiB; }
+};
+
+// The memory the tables of a plan of n segments take beyond the five a result held within
+// itself before paths had more [bytes].
+double tablebytes(int n) { return n > kSegMax ? planbytes(n - kSegMax) : 0.0; }
+
+// The memory of the plan in r: every run of the step tables and the schedules, reference, AGV
+// and error records, the variable-velocity records (mechanism 0 copies its reference), the
+// tracked runs and the tables.
+PlanMemory planmemory(const PtpResult& r) {
+  PlanMemory need;
   size_t n = 0;
-  double track = 0.0;
-  most = 0;
   for (int k = 0; k < 3; ++k) {
-    const int runs[4] = {r.steps.nSeg[k].total, r.steps.nc[k].total,
-                         k == 0 ? r.steps.nSeg[k].total : r.schedule.nvSeg[k].total,
-                         k == 0 ? r.steps.nc[k].total : r.schedule.nvc[k].total};
-    for (int i = 0; i < 4; ++i) {
-      n += static_cast<size_t>(runs[i] + 1) * (i < 2 ? 3 : 1);
-      most = std::max(most, runs[i]);
-    }
-    if (tracked && r.params.controller != NoController)
-      track += (runs[0] + runs[1] + 2) * kTrackRecord;
-  }
-  return (static_cast<double>(n * sizeof(Record)) + track) / kMiB;
-}
-
-// The memory the tables of a plan of n segments take beyond the five a result held within
-// itself before paths had more [MiB].
-double tables(int n) { return n > kSegMax ? planbytes(n - kSegMax) / kMiB : 0.0; }
+    const int cv[2] = {r.steps.nSeg[k].total, r.steps.nc[k].total};
+    const int vv[2] = {k == 0 ? cv[0] : r.schedule.nvSeg[k].total,
+                       k == 0 ? cv[1] : r.schedule.nvc[k].total};
+    for (int i = 0; i < 2; ++i) {
+      n += static_cast<size_t>(cv[i] + 1) * 3 + static_cast<size_t>(vv[i] + 1);
+      need.most = std::max({need.most, cv[i], vv[i]});
+      if (r.params.controller != NoController) need.track[k][i] = (cv[i] + 1) * kTrackRecord;
+    }
+  }
+  need.others = static_cast<double>(n * sizeof(Record)) + tablebytes(r.path.nseg);
+  return need;
+}
+
+// The refusal of a plan that takes more than maxMemory.
+Status toomuchmemory(PtpResult& r, const PlanMemory& need) {
+  r.refusal.value = need.mib();
+  r.refusal.count = need.most;
+  r.refusal.limit = r.params.maxMemory;
+  return refuse(r, Status::TooMuchMemory);
+}
 
 }  // namespace
 
@@ -156,14 +179,32 @@
   if (calclothoid(m, r.path, r.clothoid, r.steps) == 0 ||
       calvelPTP(m, r.path, r.clothoid, r.steps, r.schedule) == 0)
     return refuse(r, Status::PathTooLong, 1);
-  r.refusal.value = records(r, r.refusal.count) + tables(r.path.nseg);
-  if (r.refusal.value > r.params.maxMemory) {
-    r.refusal.limit = r.params.maxMemory;
-    return refuse(r, Status::TooMuchMemory);
-  }
+  const PlanMemory need = planmemory(r);
+  if (need.mib() > r.params.maxMemory) return toomuchmemory(r, need);
   r.refusal = Refusal{};
   r.planned = true;
   return Status::Done;
+}
+
+// The tracked runs, one after another, within what maxMemory leaves beside the other runs and
+// the tables.  Each may take the memory the plan counted for it, which no run before it can use
+// up, and an even share of what is spare; what a run leaves goes to those after it.
+void trackall(const Model& m, PtpResult& r) {
+  const PlanMemory need = planmemory(r);
+  double used = need.others;         // taken so far
+  double promised = need.tracked();  // counted for the runs still to come
+  int left = 6;
+  for (int k = 0; k < 3; ++k) {
+    Runs* const runs[2] = {&r.arc[k], &r.cl[k]};
+    for (int i = 0; i < 2; ++i) {
+      const double spare = std::max(0.0, m.maxMemory * kMiB - used - promised);
+      promised -= need.track[k][i];
+      const double kept = promised + spare * (left - 1) / left;  // for the runs after this one
+      trackruns(m, k, m.dt, trackbound(m, used + kept, 1, m.maxSteps), *runs[i]);
+      used += static_cast<double>(runs[i]->tr.size()) * kTrackRecord;
+      --left;
+    }
+  }
 }
 
 // A segment of a path given as its segments is one the vehicle of p can drive: backward only
@@ -201,12 +242,10 @@
       return refuse(r, Status::BadPath, 0);
     }
   // The tables of the segments count towards maxMemory before they are made.
-  const double mib = tables(static_cast<int>(std::min<size_t>(segments.size(), INT_MAX)));
-  if (segments.size() > static_cast<size_t>(INT_MAX) || mib > p.maxMemory) {
-    r.refusal.value = mib;
-    r.refusal.limit = p.maxMemory;
-    return refuse(r, Status::TooMuchMemory);
-  }
+  PlanMemory least;
+  least.others = tablebytes(static_cast<int>(std::min<size_t>(segments.size(), INT_MAX)));
+  if (segments.size() > static_cast<size_t>(INT_MAX) || least.mib() > p.maxMemory)
+    return toomuchmemory(r, least);
 
   const Model m = makemodel(p, Kind::PTP);
   Pose P0, PF;
@@ -284,10 +323,7 @@
     clearruns(r);
     return refuse(r, Status::RunTooLong);
   }
-  int most = 0;
-  const long steps = trackbound(m, records(r, most, false) * kMiB, 6, m.maxSteps);
-  for (int k = 0; k < 3; ++k)
-    for (Runs* runs : {&r.arc[k], &r.cl[k]}) trackruns(m, k, m.dt, steps, *runs);
+  trackall(m, r);
   extentsPTP(r);
   return Status::Done;
 }
